The tests look for leftovers of secrets in values that come out of a decoded reply and are then destroyed. A host can also build a value itself, mark it as a secret, and later destroy it or give it other content. The library promises that the text is wiped then too, but no test here holds it to that. Please cover host-made values, for short and longer secrets.

The existing test makes a `Decoding` from a text, destroys it with `decoding.reset()`, and expects `blocks.found()` to be zero. That covers values which the library creates and marks, and which end together with the result that holds them. The public interface offers a second way: a host constructs a `Value` from a text and calls `markSecret()`. The header promises that such a text is wiped when the value is destroyed or takes another. The assignment half of that promise is a separate event, and destroying a `Decoding` does not exercise it deliberately.

Assignment deserves its own cases because the new content brings its own mark. Take a marked value with the text `key` that is assigned `Value("x")`. The value is then an ordinary unmarked text, so its later destruction has no reason to wipe anything. Whatever the assignment leaves behind is therefore still there when the memory is given back. For this reason I look at `blocks.found()` only after `value.reset()`, which catches both a buffer released during the assignment and one released with the value.

I use a small table of named actions on a `Value&` and run each of them for both secrets. The alternative is to add more replies to the loop over decoded texts, but that still only destroys whole results and never assigns to a value. The actions are leaving the value alone, then assigning nothing, a number, a shorter text, a longer text, and finally a constant value that has to be copied. The last one matters because assigning from a temporary and assigning from a named constant use different operators of `Value`. I leave out copies of the marked value itself, since the promise I rely on speaks of destruction and replacement.

The two lengths follow the existing test. The first 12 characters of `key` probably fit inside the string object, so they lie in the block of the `Value` itself, which is why I create the value with `std::make_unique`. The whole `key` probably needs a heap buffer of its own. `Released` has to exist before the value does, as its present comment explains: from there on, blocks come without what earlier owners left. The fixed contents in the table do not hold the piece of `key` that is searched for, so they cannot produce a false match.

For `key` followed by `Value(6)`, the present test has no step that observes the result. With the new test the text is confirmed through `asText()`, the number replaces it, the value is destroyed, and the number of matching blocks must be 0. The same expectation applies to the 12-character secret. The trace names the action and the message gives the length, so a failure identifies its case. The opening comment speaks only of operations that read secrets, so it also needs a sentence about values that a host marks.

@@ -1,5 +1,6 @@
 // What an operation reads secrets from leaves no trace of them but in the host's own record: not in
 // memory that is given back, and not on the stack.
+// Nor does a value that a host marks as a secret leave its text in memory that is given back.
 
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -355,5 +356,37 @@
   }
 }
 
+/// What a host does with a marked value before it destroys it.
+struct Use {
+  char const* name;
+  std::function<void(Value&)> apply;
+};
+
+// What a value takes is not marked, so the old text has to be gone by then.
+TEST_F(WipedReplies, LeaveNothingInValuesThatTheHostMarks) {
+  Value const longer(repeated("x", 100));
+  std::vector<Use> const uses = {
+      {"is left alone", [](Value&) {}},
+      {"takes nothing", [](Value& value) { value = Value(); }},
+      {"takes a number", [](Value& value) { value = Value(6); }},
+      {"takes a shorter text", [](Value& value) { value = Value("x"); }},
+      {"takes a longer text", [](Value& value) { value = Value(repeated("x", 100)); }},
+      {"takes a copy", [&](Value& value) { value = longer; }},
+  };
+  for (std::string const& secret : {key.substr(0, 12), key}) {
+    for (Use const& use : uses) {
+      SCOPED_TRACE(use.name);
+      std::string const piece = middleOf(secret);
+      Released const blocks(piece);
+      auto value = std::make_unique<Value>(secret);
+      value->markSecret();
+      EXPECT_EQ(value->asText(), secret);
+      use.apply(*value);
+      value.reset();
+      EXPECT_EQ(blocks.found(), 0U) << secret.size() << " characters";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Kovra
